When BoundedCopy, BoundedAppend, BoundedFormat or FormatPath refuses, the caller gets only a null or -1. It cannot tell text that is too long from a buffer that could never be used, a path format that is itself too long, or a formatting failure in the C library, so any message built on the refusal has to guess. Each refusal should leave its reason in errno: ERANGE for text that does not fit, EINVAL for an unusable buffer or an over-long path format, and the library's own value for a formatting failure. Success should leave errno as it was. Return values and destination contents must stay the same.

These four functions share one contract: they either produce the whole text or refuse, and a refusal is a null pointer or -1. That suits a caller that only wants to stop, but the single value covers several unrelated causes. FormatInto returns -1 when `size` is 0, when vsnprintf fails and when the result is too long. BoundedAppend returns null both when the buffer holds no terminating zero and when the source is too long. By the time the caller sees the result, the function has discarded a cause that it knew exactly.

The causes matter because they call for different responses. Text that does not fit usually points at the data, such as a long folder name in a setting. A buffer of size 0, or one without a terminating zero, points at a mistake in the calling code. A failed conversion inside vsnprintf points at neither. I know that the purge code compares the result of FormatPath with 0 and the settings code compares the result of BoundedCopy with null, so the return values have to keep their meaning.

That leaves errno as the natural channel. The signatures are declared in a header that stays as it is, so I cannot add an output parameter or an enum result. Distinct negative numbers would work for the two formatting functions, but not for the two that return pointers, and they would break the documented -1. errno is what the C library itself uses beside a null or -1, and a caller that does not care can ignore it.

I want only two values of our own. ERANGE means that the text and its terminating zero do not fit in `size` bytes. EINVAL means that the request could not succeed whatever the text is: the buffer has no room at all, it holds no terminating zero to append after, or the format of FormatPath is too long. I give both values local names, kDoesNotFit and kUnusable, so that the distinction is explained once. A small helper, Refuse, empties the destination and records the reason. It skips the write when `size` is 0, which the present code also takes care to do.

In FormatInto the condition that joins `written < 0` with the overflow test has to be split. For a negative result I pass on the errno that vsnprintf left, because a conversion error and a length beyond int are different problems and the library already names them. POSIX requires vsnprintf to set errno in that case, but the C standard does not, so the behaviour of the Windows runtime still has to be checked. I decide against setting errno to 0 before the call in order to detect an unset value: glibc's `%m` conversion prints the text for the current errno, and clearing it first would change that output.

Success needs care as well. The C standard lets a library function change errno even when it succeeds, so a caller that formats a description after a failed system call could lose the error it is about to report. BoundedFormat is used for such descriptions, for example "the rescan of %s". I therefore save errno before vsnprintf and restore it once the result is known to fit. BoundedCopy and BoundedAppend need no such step, because the string functions they call have no reason to set errno.

FormatPath has a trap of its own. It copies the format into the 256-byte `pathFormat` through BoundedCopy, and that copy will now report ERANGE when the format is too long. Left alone, this would tell the caller that the path does not fit in its destination, which is wrong. With a format of 300 characters and a destination of 512 bytes, the present code empties the destination and returns -1 with no cause. The new code does the same and leaves EINVAL, replacing the value from the inner copy. When the format is accepted, the reason comes from FormatInto.

BoundedAppend shows the difference most clearly. Take a buffer of 10 bytes that holds 4 characters, and a source of 6 bytes. `size - existing` is 6, so the present code returns null, and the new code returns null with ERANGE. Now take a 4-byte buffer without any terminating zero and the source "c". `existing` is 4, which equals `size`, so the present code returns the same null, while the new code leaves EINVAL. In both cases the buffer stays untouched. A `size` of 0 also falls under the first test and gives EINVAL, in agreement with the other functions.

There is one visible side effect. A caller that ignores a refusal and afterwards reads errno from an earlier system call will find our reason there instead. Such a caller probably saves its error first, but the places that build error descriptions are worth checking. Successful calls cannot cause this.

Tests should set errno to a known value before each call. They should expect ERANGE for a source one byte too long, EINVAL for size 0 and for an unterminated buffer, and EINVAL for a FormatPath format of 256 characters with an ample destination. They should also check that the known value survives a call that succeeds, and that the return value and destination after each refusal are what they are today.

@@ -4,9 +4,13 @@
  * BoundedFormat and FormatPath both go through FormatInto, which empties the destination on
  * overflow. FormatPath first copies its format into a 256-byte local buffer and swaps backslashes
  * there for the platform separator.
+ * A function that refuses also leaves the reason in errno: ERANGE when the text does not fit, EINVAL
+ * when the buffer or the path format could not be used whatever the text, or the value vsnprintf set
+ * when it failed itself. A call that succeeds leaves errno as it was.
  */
 #include "support/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +20,52 @@
 
 namespace {
 
+// The errno of a refusal because the text and its terminating zero need more than `size` bytes.
+constexpr int kDoesNotFit = ERANGE;
+// The errno of a refusal that no shorter text would avoid: a buffer without room or without a
+// terminating zero, or a path format that is too long.
+constexpr int kUnusable = EINVAL;
+
+// Empties `destination`, unless it has no room at all, and leaves `reason` in errno.
+void Refuse(char* destination, size_t size, int reason) {
+  if (size > 0) destination[0] = '\0';
+  errno = reason;
+}
+
 int FormatInto(char* destination, size_t size, const char* format, va_list args) {
   // With no room even for the terminator, the destination is left untouched.
-  if (size == 0) return -1;
+  if (size == 0) {
+    errno = kUnusable;
+    return -1;
+  }
+  // vsnprintf may change errno even when it succeeds; the caller may still have to report it.
+  const int callerErrno = errno;
   const int written = vsnprintf(destination, size, format, args);
+  if (written < 0) {
+    // The C library could not format the arguments: its own reason is passed on.
+    Refuse(destination, size, errno);
+    return -1;
+  }
   // vsnprintf returns the full length it needed: with size 8 and "abcdefgh" it returns 8, so the
   // cut "abcdefg" is wiped rather than used.
-  if (written < 0 || static_cast<size_t>(written) >= size) {
-    destination[0] = '\0';
+  if (static_cast<size_t>(written) >= size) {
+    Refuse(destination, size, kDoesNotFit);
     return -1;
   }
+  errno = callerErrno;
   return written;
 }
 
 }  // namespace
 
 char* BoundedCopy(char* destination, size_t size, const char* source) {
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    errno = kUnusable;
+    return nullptr;
+  }
   const size_t length = strlen(source);
   if (length >= size) {
-    destination[0] = '\0';
+    Refuse(destination, size, kDoesNotFit);
     return nullptr;
   }
   memcpy(destination, source, length + 1);
@@ -45,9 +75,16 @@
 char* BoundedAppend(char* destination, size_t size, const char* source) {
   // strnlen stops at size, so a destination holding no NUL gives existing == size and is refused.
   const size_t existing = strnlen(destination, size);
+  if (existing >= size) {
+    errno = kUnusable;
+    return nullptr;
+  }
   const size_t length = strlen(source);
   // With size 10 and existing 4, a source of at most 5 bytes fits, leaving room for the zero.
-  if (existing >= size || length >= size - existing) return nullptr;
+  if (length >= size - existing) {
+    errno = kDoesNotFit;
+    return nullptr;
+  }
   memcpy(destination + existing, source, length + 1);
   return destination;
 }
@@ -64,7 +101,9 @@
   char pathFormat[256];
   // A format of 256 characters or more fails here, before any argument is read.
   if (BoundedCopy(pathFormat, sizeof pathFormat, format) == nullptr) {
-    if (size > 0) destination[0] = '\0';
+    // BoundedCopy reports that the format does not fit in pathFormat; to the caller that would
+    // read as a path too long for `destination`, so the reason is replaced.
+    Refuse(destination, size, kUnusable);
     return -1;
   }
   for (char* c = pathFormat; *c != '\0'; ++c) {
